Both concurrency tests make the audio thread render through `processReplacing` alone. The effect record also offers `process`, which adds to the host's buffers, and `processDoubleReplacing`, and a host may play through either while other threads select programs and move parameters. A fault that shows up only on one of those two paths would pass these tests today.

We want both scenarios to run through all three audio callbacks, with the same checks for each. A failure should say which callback was in use. The two existing test names should keep working as they are.

The two tests in the `Concurrency` suite each start an audio thread that owns a pair of float vectors and calls `e->processReplacing` in a loop. The first uses blocks of 512 frames and looks for samples that are not finite. The second uses blocks of 64 frames and compares the engine's values after each block with the two programs it prepared. In both, the callback is written straight into the loop, so no other way of rendering is ever exercised while threads compete.

The effect record has three audio callbacks. `process` is the accumulating call of older hosts, `processReplacing` overwrites float buffers, and `processDoubleReplacing` does the same with doubles. The plug-in declares a separate static entry point for each. They probably meet in a shared routine that takes the engine and the waiting changes, but a test should not depend on that, because a later change could handle one entry differently from the others.

The need is therefore for the callback to be a choice made by the test. The scenarios themselves are right: the same threads, the same block counts and the same expectations apply whichever callback the host plays through. I want to keep one copy of each scenario and pass the callback in, since three copies of the long first test would soon drift apart.

The part that differs between callbacks is small: the sample type of the buffers, the function pointer, and what the buffers must hold beforehand. I put that in a helper class, `AudioOutput`, which owns stereo buffers in both sample types, renders one block through the chosen callback and reports whether all its samples are finite. The audio lambdas then construct one, call `Render` and, in the first scenario, ask `Finite`.

The accumulating callback needs one precaution. It adds to the contents of the buffers, so they have to start each block at zero, as a host would arrange. Suppose a channel rendered a steady 0.5: without clearing, the sample would read 200 after the 400 blocks of the first scenario, while with clearing it reads 0.5 after each of them. The sum would still be finite, so the test would not fail, but it would be checking a running total instead of the block just rendered.

For the double callback, I check the samples as doubles and do not narrow them to float first. A value such as 1e300 is finite as a double but overflows the range of float, so narrowing would make the check report something that the plug-in did not write. The helper's check is a template over the sample type, so both sets of buffers go through the same loop.

`Finite` looks at both sets of buffers even though a given run fills only one. The vectors are zeroed when they are sized, and the set that is not in use stays at zero, which is finite. The extra pass costs little, and it avoids a second switch on the callback inside the check.

For the replacing callback the results stay the same. If the right channel holds a NaN at sample 100 of some block, the present loop sets `audioFinite` to false, and the new code does so as well, because `Finite` returns false at that sample. If the same NaN came out of `processDoubleReplacing`, the present tests would never see it, since they never call that function. With the new double-precision case, the flag is cleared and the expectation after the joins fails.

The second scenario works the same way. When the engine's values after a block match neither `programs[0]` nor `programs[1]`, `mixed` goes up by one. Today that can only be caught after a `processReplacing` call. With the callback as a parameter, the identical comparison follows 20000 blocks of each kind, and nothing in it depends on the sample type, because it reads the engine and not the output.

I considered a value-parameterised suite, which is the usual googletest answer. It would change the full names of both tests, adding an instantiation prefix and a parameter suffix, and a filter or build script that selects them by name might then silently match nothing. Plain functions that take the callback, with short `TEST` bodies around them, leave the two existing names alone and give the four new cases readable names of their own.

I also considered rotating through the callbacks from block to block inside the existing tests, which would need fewer lines and no extra running time. But a host probably settles on one callback while it plays, so the mixture would be an unusual sequence, and a failure would not say which callback caused it. With separate cases, the test name answers that at once.

The price is running time, since each scenario now runs three times. The block counts bound the work at 400 blocks of 512 frames and 20000 blocks of 64 frames per run, so the total stays proportional and predictable. If a build with a thread sanitizer finds this too slow, the extra cases can be filtered out by name. I would not reduce the block counts, because they give the threads their chances to collide.

Moving the bodies into functions does not weaken the checks. Both functions return void, so a fatal assertion such as the `ASSERT_NE` in the second scenario remains legal there, and it ends the test because the `TEST` body does nothing after the call. What the new cases pin down is the same contract for each callback: finite output, program slots that keep their own marker value, and programs that reach the engine whole.

@@ -21,13 +21,59 @@
 constexpr int kMarker = 43;  // the filter cutoff: no other parameter moves it
 using testhost::VstMidi;
 
+// The audio callbacks of the effect record; a host plays through one of them.
+enum class AudioCall { kReplacing, kAccumulating, kDoubleReplacing };
+
+// Stereo output buffers and the callback that fills them.
+class AudioOutput {
+ public:
+  AudioOutput(AudioCall call, int frames) : call_(call), frames_(frames) {
+    for (int c = 0; c < 2; ++c) {
+      floats_[c].resize(static_cast<size_t>(frames));
+      doubles_[c].resize(static_cast<size_t>(frames));
+    }
+  }
+
+  void Render(AEffect* e) {
+    float* floats[2] = {floats_[0].data(), floats_[1].data()};
+    double* doubles[2] = {doubles_[0].data(), doubles_[1].data()};
+    switch (call_) {
+      case AudioCall::kReplacing: e->processReplacing(e, nullptr, floats, frames_); break;
+      case AudioCall::kAccumulating:
+        // Adds to what the buffers hold, so each block starts from silence.
+        for (std::vector<float>& channel : floats_) channel.assign(channel.size(), 0.0f);
+        e->process(e, nullptr, floats, frames_);
+        break;
+      case AudioCall::kDoubleReplacing: e->processDoubleReplacing(e, nullptr, doubles, frames_); break;
+    }
+  }
+
+  // Whether the last block is free of NaN and infinity; the buffers the
+  // callback does not use stay zero.
+  bool Finite() const { return AllFinite(floats_) && AllFinite(doubles_); }
+
+ private:
+  template <typename Sample>
+  static bool AllFinite(const std::vector<Sample> (&channels)[2]) {
+    for (const std::vector<Sample>& channel : channels)
+      for (Sample sample : channel)
+        if (!std::isfinite(sample)) return false;
+    return true;
+  }
+
+  AudioCall call_;
+  int frames_;
+  std::vector<float> floats_[2];
+  std::vector<double> doubles_[2];
+};
+
 }  // namespace
 
 // Each program slot carries its own value of one parameter that only program
 // selection changes. Storing the current state and switching to another slot
 // must happen as one step, or a store lands in the slot another thread has
 // just selected and a slot ends up with someone else's value.
-TEST(Concurrency, DispatcherParametersAndAudioFromSeveralThreads) {
+static void DriveFromSeveralThreads(AudioCall call) {
   testhost::Instance i;
   AEffect* e = i.effect;
   std::vector<float> marker(kPrograms);
@@ -42,8 +88,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> audioFinite{true};
   std::thread audio([&] {
-    std::vector<float> l(512), r(512);
-    float* outs[2] = {l.data(), r.data()};
+    AudioOutput out(call, 512);
     for (int n = 0; n < 400; ++n) {
       if (n % 50 == 25) {  // some hosts re-arm processing from the audio thread
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
@@ -57,9 +102,8 @@
       events.events[0] = reinterpret_cast<VstEvent*>(&on);
       events.events[1] = reinterpret_cast<VstEvent*>(n % 16 == 0 ? &program : &off);
       e->dispatcher(e, effProcessEvents, 0, 0, &events, 0);
-      e->processReplacing(e, nullptr, outs, 512);
-      for (int s = 0; s < 512; ++s)
-        if (!std::isfinite(l[size_t(s)]) || !std::isfinite(r[size_t(s)])) audioFinite = false;
+      out.Render(e);
+      if (!out.Finite()) audioFinite = false;
     }
     stop = true;
   });
@@ -98,9 +142,21 @@
   }
 }
 
+TEST(Concurrency, DispatcherParametersAndAudioFromSeveralThreads) {
+  DriveFromSeveralThreads(AudioCall::kReplacing);
+}
+
+TEST(Concurrency, SeveralThreadsWithAccumulatingAudio) {
+  DriveFromSeveralThreads(AudioCall::kAccumulating);
+}
+
+TEST(Concurrency, SeveralThreadsWithDoublePrecisionAudio) {
+  DriveFromSeveralThreads(AudioCall::kDoubleReplacing);
+}
+
 // A program selected while the audio thread plays reaches the engine whole:
 // no block renders some of its values with some of the program before.
-TEST(Concurrency, ProgramsSelectedDuringPlayReachTheEngineWhole) {
+static void SelectProgramsDuringPlay(AudioCall call) {
   testhost::Instance i;
   AEffect* e = i.effect;
   const Kestrion& k = *InstrumentOf(e);
@@ -121,10 +177,9 @@
   std::atomic<bool> stop{false};
   int mixed = 0;
   std::thread audio([&] {
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
+    AudioOutput out(call, 64);
     for (int n = 0; n < 20000; ++n) {
-      e->processReplacing(e, nullptr, outs, 64);
+      out.Render(e);
       const std::vector<double> now = engineValues();
       if (now != programs[0] && now != programs[1]) ++mixed;
     }
@@ -134,3 +189,15 @@
   audio.join();
   EXPECT_EQ(mixed, 0);
 }
+
+TEST(Concurrency, ProgramsSelectedDuringPlayReachTheEngineWhole) {
+  SelectProgramsDuringPlay(AudioCall::kReplacing);
+}
+
+TEST(Concurrency, ProgramsSelectedDuringAccumulatingPlayReachTheEngineWhole) {
+  SelectProgramsDuringPlay(AudioCall::kAccumulating);
+}
+
+TEST(Concurrency, ProgramsSelectedDuringDoublePrecisionPlayReachTheEngineWhole) {
+  SelectProgramsDuringPlay(AudioCall::kDoubleReplacing);
+}
